The tests around the data module creation handler can pass while the behaviour they describe is broken. The creation-order test hardly notices a handler that fires too early or fires twice, and it tries a single value of the order flag although its name promises both. The error test accepts any `std::runtime_error`, wherever it comes from, and does not look at what happens to the half-created module. Make these tests fail when the handler runs early or more than once, under either flag value, when a different error arrives, or when the module is not freed.

`DmPedidos` exists to prove that the creation handler does not run from inside a constructor. Its constructor calls `SetOldCreateOrder(true)`, then assigns `OnCreate`, then sets `constructed = true`. The handler copies `constructed` into `createdAfterConstructor`, and the test expects that to be true at the end. The comment says that a handler run from inside the constructor would be recorded as false, but the order of the statements largely defeats this.

The first cause is that the flag is set before the handler is assigned. The natural way for the old creation order to cause an early run is a setter that starts the creation step at once, and at that moment `OnCreate` is still empty, so such a run would leave no trace. Between the assignment of `OnCreate` and `constructed = true` nothing else executes, so `constructed` is already true by the time anything can reach the handler. The check therefore passes for a reason that has little to do with the platform's order.

The second cause is that `createdAfterConstructor` is a plain assignment. Even if the handler did run early and store false, the regular run from `Create` would overwrite it with true. A late run hides an early one, and a handler that fires twice after construction looks exactly like one that fires once. I want a record that accumulates, so the handler counts its runs in `creationRuns` and counts those that find `constructed` still false in `earlyRuns`. Making `createdAfterConstructor` sticky would catch the early run but not the repeated one, and two counters also give a more readable failure message than one boolean.

Suppose `SetOldCreateOrder(true)` ran the creation step immediately and `Create` ran it again afterwards. With the present lines, the first run finds no handler, the second stores true, and `EXPECT_TRUE(dm->createdAfterConstructor)` passes. With the handler assigned before the flag is set, the first run gives `creationRuns` 1 and `earlyRuns` 1, and the second gives `creationRuns` 2. Both new expectations then fail. With the platform as it stands, the setter only stores the value and `Create` performs the creation step after the constructor, so the counters end at 1 and 0.

The test name says "whatever the order flag", yet `DmPedidos` always passes true. In the platform's `TDataModule` the flag also starts as true, so that call does not even change anything. I make the value a constructor argument, which `Create` forwards, and loop over true and false with a `SCOPED_TRACE` that tells which one failed. The existing expectation that `OldCreateOrder()` is false afterwards stays for both values. For true it already holds. For false it should hold too, because the family apparently normalises the flag to false and has no reason to turn it back on.

The error test has a similar looseness. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type. `TDmAncestro` does its own work during creation, and if some of that failed with a `std::runtime_error`, the test would pass without the handler's exception ever having reached the caller. I keep `EXPECT_THROW` and put a `try` inside it that compares `what()` with "sin tabla" and rethrows. For example, an error saying "otra" passes today, but would fail the `EXPECT_STREQ`. This relies on the family's creation step letting the handler's exception through unchanged, which it probably does, since the platform promises that the exception reaches the caller of `Create`.

The same promise has a second half, namely that the module is freed when the creation step throws. `Create` holds the module in a `std::unique_ptr` until its last statement, so this works now, but nothing in this test would notice a leak. I let `DmRoto` take a reference to a local boolean and set it in its destructor. The boolean must live outside the module, because the caller never receives a pointer to it. This also separates two failures: if the exception came out of the constructor instead of the creation step, the destructor of `DmRoto` would not run and `freed` would stay false.

The comments have to follow. The one above `constructed = true` names `createdAfterConstructor`, and it should name `earlyRuns` instead. It must still insist that this statement stays last, because `earlyRuns` depends on it. The reason why `OnCreate` comes before the flag also deserves a comment, since swapping the two lines back looks harmless and would quietly disarm the test. The opening comment of the file should mention the single run and the freed module.

I leave `DataModuleCreate(Sender)` in the handler, because descendants are meant to call it from there, and the count comes first so that a run is recorded even if that call throws. All of this stays inside the tests and rests on what `Create` already guarantees, so nothing in the platform or in the family needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds data modules through TDataModule::Create and checks when their events fire. One test
- * shows that the creation handler runs only after the derived constructor has finished, another
+ * shows that the creation handler runs once, after the derived constructor has finished, another
  * that the Do calls reach their handlers once these are assigned and do nothing before, and the
- * last that an exception thrown by the creation handler travels out of Create to the caller.
+ * last that an exception thrown by the creation handler travels out of Create to the caller and
+ * that the module is freed on the way.
  */
 #include "forms/UDmAncestro.h"
 
@@ -16,30 +17,40 @@
 
 namespace {
 
-// A module of the family whose definition asks for the old creation order.
+// A module of the family whose definition asks for the given creation order.
 class DmPedidos : public TDmAncestro
 {
 public:
-    DmPedidos()
+    explicit DmPedidos(bool oldCreateOrder)
     {
-        SetOldCreateOrder(true);
+        // Assigned before the flag is set: a setter that started the creation step at once would
+        // otherwise find no handler, and the early run would go unnoticed.
         OnCreate = [this](QObject *Sender) {
+            // Counted, not overwritten, so that a late run cannot hide an early one.
+            ++creationRuns;
+            if (!constructed)
+                ++earlyRuns;
             DataModuleCreate(Sender);
-            createdAfterConstructor = constructed;
         };
+        SetOldCreateOrder(oldCreateOrder);
         // Has to stay the last statement: a handler run from inside the constructor would still
-        // read false here, and createdAfterConstructor would record that.
+        // read false here, and earlyRuns would count it.
         constructed = true;
     }
     bool constructed = false;
-    bool createdAfterConstructor = false;
+    int creationRuns = 0;
+    int earlyRuns = 0;
 };
 
 TEST(DmAncestro, CreationHandlerRunsAfterTheConstructorWhateverTheOrderFlag)
 {
-    std::unique_ptr<DmPedidos> dm(TDataModule::Create<DmPedidos>());
-    EXPECT_TRUE(dm->createdAfterConstructor);
-    EXPECT_FALSE(dm->OldCreateOrder());
+    for (const bool oldCreateOrder : {true, false}) {
+        SCOPED_TRACE(oldCreateOrder ? "OldCreateOrder set to true" : "OldCreateOrder set to false");
+        std::unique_ptr<DmPedidos> dm(TDataModule::Create<DmPedidos>(oldCreateOrder));
+        EXPECT_EQ(dm->creationRuns, 1);
+        EXPECT_EQ(dm->earlyRuns, 0);
+        EXPECT_FALSE(dm->OldCreateOrder());
+    }
 }
 
 TEST(DmAncestro, EventsFireOnlyWhenAssigned)
@@ -79,12 +90,27 @@
 {
     struct DmRoto : TDmAncestro
     {
-        DmRoto()
+        explicit DmRoto(bool &freedFlag) : freed(freedFlag)
         {
             OnCreate = [](QObject *) { throw std::runtime_error("sin tabla"); };
         }
+        ~DmRoto() override { freed = true; }
+        // Lives in the test, because the caller never gets hold of the module.
+        bool &freed;
     };
-    EXPECT_THROW(TDataModule::Create<DmRoto>(), std::runtime_error);
+    bool freed = false;
+    EXPECT_THROW(
+        {
+            try {
+                TDataModule::Create<DmRoto>(freed);
+            } catch (const std::runtime_error &error) {
+                // The handler's own error, not another one of the same type.
+                EXPECT_STREQ(error.what(), "sin tabla");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(freed);
 }
 
 } // namespace
